The three cloud database operations, findUser, findReport and updateInfomation, each carry their own copy of the same steps: prepare the statement, bind its values one by one, execute it, and log the server's error code on failure. The copies already differ in shape, so a correction to the failure handling has to be made three times and is easily missed in one of them. Please have those steps stated once and used by all three operations. Callers must notice nothing: same SQL, same bound values in the same order, same return values, same log texts.

The three operations share one sequence. Each one prepares a statement on its QSqlQuery, calls addBindValue once per placeholder, stores the result of exec() in ran, and on failure logs its own name followed by lastError().nativeErrorCode(). Only the SQL text, the values and the name in the message differ. The rest is written out three times, and that repetition is what I want to remove.

The copies have also drifted apart in shape. findUser logs in an else branch behind the loop that reads the rows. findReport logs in an else-if attached to the column count check, so a test about the table's layout and a test about the statement's success share one chain. updateInfomation uses a plain if (!ran). All three do the same thing, but a reader has to work that out each time, and a change to how failures are reported would need three differently placed corrections.

I will put the sequence into a free function, runStatement, in the anonymous namespace next to kMaxReports. It takes the query, the SQL, a QVariantList of values and the operation's name, and it returns what exec() returned. A free function suits this because it needs no member of MysqlDatadb, only the query it is given. It also leaves the class declaration alone, so nothing outside this source file has to change.

I considered a wider helper that would also open the connection, create the query, call a function for the rows and close the connection again. That would remove more repetition, but the block around each query exists so that the query is destroyed before close() runs. Hiding that lifetime inside a callback makes an important ordering harder to see. It would also need the class's own open() and close(), which a free function probably cannot reach. I therefore keep the block and the close() call in each operation and share only what happens between them.

The call to setForwardOnly(true) stays with the callers. findUser and findReport make it before they prepare, while updateInfomation does not make it because it reads no rows. If the helper made that call, the update would acquire a setting it does not have today. If the helper took a flag for it, the signature would grow for little gain. The order does matter, however, since the mode has to be chosen before the statement is prepared, so the comment on runStatement will say so.

The values travel as a QVariantList. addBindValue takes a QVariant, so each QString and int is already converted to one at the call, and building the list performs the same conversion slightly earlier. The helper walks the list from front to back, so the positional placeholders receive the same values as before. For findReport with device "DEV-A" and an offset of 3, the present code binds "DEV-A", 3 and 100000 in that order. The new call passes devicename, offset and kMaxReports in one braced list and binds the same three values in the same order. I include QVariant directly, because the file now names that type itself.

The log text needs some care. Today a failed findUser streams the single literal "findUser failed:" and then the code, so an error code of 1146 gives "findUser failed: 1146". The helper streams the operation's name, then "failed:", then the code. QDebug puts a space between streamed items, and noquote() leaves the code unquoted, so the result is again "findUser failed: 1146". The same holds for "findReport" and "updateInfomation", provided the names passed in match the present spelling exactly, including the odd spelling of the last one.

The present code ignores the result of prepare() and lets exec() report the failure. I keep it that way. Returning early after a failed prepare() looks tidier, but it could change which error is read from lastError(), and this work is not meant to alter what gets logged. Each operation therefore still makes one exec() call and logs at most one failure message for it.

In findUser the else branch disappears, and the if around the loop can go with it. The loop condition becomes ran && query.next(), so a failed statement reads no rows and a successful one reads them all as before. Columns 1 and 2 still supply devicename and devicepassword, and each vo is still appended to resultVec. The body loses one level of indentation, which accounts for most of the movement in that function without changing what it does.

In findReport the column count check stands alone once the failure log has moved. The two conditions already exclude each other, since the check requires ran to be true and the log requires it to be false. With a successful statement whose result has 15 columns, the check warns and sets ran to false, and no failure line is logged, both today and afterwards. With a failed statement only the failure line appears, because ran is false and the check is skipped. The if (ran) that follows sees the same value in both cases.

updateInfomation keeps its comment that ran says only that the statement executed, because this remains true and is easy to misread. An update for a devicename without a row still returns true, and the existing tests rely on that with a device that does not exist. The description at the top of the file should mention the shared step as well, so that someone reading it knows where binding and failure logging take place.

The existing database tests already cover successful reads, reads from an offset, names with special characters, and refusals by findReport and updateInfomation, so they should hold without alteration. If I wanted to pin down more, I would check the failure message of each operation, since a mistyped operation name is a slip the compiler cannot catch. A second useful check would write three distinct texts through updateInfomation and read them back, which would expose any swap in the order of the list.

@@ -2,7 +2,8 @@
  * Runs three statements against the cloud database: device registrations, report cards and the
  * clinic's details. Each operation calls open(), which makes sure MysqlData exists and reopens the
  * named connection, runs its single query inside a block, and calls close() after that block, so
- * the query is gone before the connection shuts. Reports are read by column position into
+ * the query is gone before the connection shuts. Binding the values, running the statement and
+ * logging its failure is runStatement()'s part for all three. Reports are read by column position into
  * PanelChkResult, with the patient text unpacked for species and sex, and are handed out in
  * batches through a callback.
  */
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 // Columns of report_card read by position, in the cloud's column order.
@@ -36,6 +38,20 @@
     ReportColumnsNeeded = 16
 };
 const int kMaxReports = 100000;
+
+// Prepares sql on query, binds values to its placeholders in their order and executes it. A
+// failure is logged under the operation's name with the server's error code. A query that is to
+// be forward-only has to be set so before this call, since the statement is prepared here.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, const char* operation)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    const bool ran = query.exec();
+    if (!ran)
+        qDebug().noquote() << operation << "failed:" << query.lastError().nativeErrorCode();
+    return ran;
+}
 } // namespace
 
 MysqlDatadb::MysqlDatadb(QObject* parent) : QObject(parent) { }
@@ -64,21 +80,16 @@
     {
         QSqlQuery query(n_DataBase);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT * FROM device_register WHERE devicename = ? AND state = 1"));
-        query.addBindValue(name);
-        ran = query.exec();
-        if (ran) {
-            while (query.next()) {
-                UserVo vo;
-                // Columns 1 and 2 are taken by position as the name and the password; the row's
-                // other columns are ignored.
-                vo.devicename = query.value(1).toString();
-                vo.devicepassword = query.value(2).toString();
-                qDebug() << "devicename" << vo.devicename;
-                resultVec.append(vo);
-            }
-        } else {
-            qDebug().noquote() << "findUser failed:" << query.lastError().nativeErrorCode();
+        ran = runStatement(query,
+            QStringLiteral("SELECT * FROM device_register WHERE devicename = ? AND state = 1"), { name }, "findUser");
+        while (ran && query.next()) {
+            UserVo vo;
+            // Columns 1 and 2 are taken by position as the name and the password; the row's
+            // other columns are ignored.
+            vo.devicename = query.value(1).toString();
+            vo.devicepassword = query.value(2).toString();
+            qDebug() << "devicename" << vo.devicename;
+            resultVec.append(vo);
         }
     }
     close();
@@ -112,16 +123,10 @@
     {
         QSqlQuery query(n_DataBase);
         query.setForwardOnly(true);
-        query.prepare(sql);
-        query.addBindValue(devicename);
-        query.addBindValue(offset);
-        query.addBindValue(kMaxReports);
-        ran = query.exec();
+        ran = runStatement(query, sql, { devicename, offset, kMaxReports }, "findReport");
         if (ran && query.record().count() < ReportColumnsNeeded) {
             qWarning() << "report_card has" << query.record().count() << "columns, needs" << int(ReportColumnsNeeded);
             ran = false;
-        } else if (!ran) {
-            qDebug().noquote() << "findReport failed:" << query.lastError().nativeErrorCode();
         }
         if (ran) {
             // softversion is looked up by name because its position is not fixed; indexOf gives -1
@@ -178,17 +183,11 @@
     bool ran = false;
     {
         QSqlQuery query(n_DataBase);
-        query.prepare(
-            QStringLiteral("UPDATE deviceinfomation SET hospital = ?, phone = ?, adress = ? WHERE devicename = ?"));
-        query.addBindValue(hospital);
-        query.addBindValue(phone);
-        query.addBindValue(address);
-        query.addBindValue(devicename);
         // ran reports only that the statement executed; a devicename that matches no row also
         // gives true.
-        ran = query.exec();
-        if (!ran)
-            qDebug().noquote() << "updateInfomation failed:" << query.lastError().nativeErrorCode();
+        ran = runStatement(query,
+            QStringLiteral("UPDATE deviceinfomation SET hospital = ?, phone = ?, adress = ? WHERE devicename = ?"),
+            { hospital, phone, address, devicename }, "updateInfomation");
     }
     close();
     return ran;
